A mistake with an option can make loamshow lose the command after it. `loamshow --stat switch.json cpu` complains about an unknown command "switch.json" instead of the mistyped option. `loamshow --json=yes cpu --version` is read only up to `--json=yes`, so neither `cpu` nor `--version` counts, and completion loses the command as well.

A plain word right after an unknown option, before any command, should become the command only if it is, or nearly is, a command name. Reading should continue after a value joined to an option that is unknown or takes none. `--json takes no value` must remain the message there.

There are two ways in which a wrong option derails the rest of the line, and both end with the command being lost. The first is a separate value after an unknown option. The second is a value joined with '=' to an option that is unknown or takes no value. I treat them together because the wanted result is the same: the mistake is reported, and the words behind it are still understood.

In the first case, `AnyOption::Match` claims an unknown option and records it, and the library then gives it no value. The next plain word therefore goes to `addPlain`, which makes the first plain word the command without looking at what came before it. For `loamshow --stat switch.json cpu`, the command becomes "switch.json" and `cpu` lands in `interfaces`. Since `result` ranks an unknown command above an unknown option, the user reads `unknown command "switch.json"` and learns nothing about `--stat`.

In the second case, the library throws, and `readCommandLine` catches the error once around the whole `ParseCLI` call. Everything read before the error survives, but everything after it is never looked at. With `--json=yes cpu --version`, the problem `--json takes no value` is recorded, while `cpu` and `--version` never reach `Words`. Completion calls `readCommandLine` for its `line`, so it also works without the command there.

For the separate value, `Words` has to remember that the word just read was an unknown option. A flag, `mayBeValue_`, does that: `addUnknownOption` sets it, and the next option or plain word clears it. `addPlain` then has three outcomes instead of two: an argument after the command, the command itself, or the probable value of the unknown option, which is dropped. Dropping is safe because the unknown option has been recorded, so the line has a problem in any case.

The simplest alternative would be to swap the ranking in `result` and report the unknown option first. That would correct the message for `--stat switch.json cpu`, but the command would still be "switch.json" and completion would gain nothing. It would also change the answer for `loamshow quues --sumary`, where the mistyped command is the more useful thing to name. The misreading happens in `addPlain`, so I correct it there and leave the ranking alone.

An unknown option may equally well be a mistyped flag, in which case the next word really is the command. `loamshow --jsn cpu` must still find `cpu`, so an exact command name always counts as the command. I extend this to words for which `nearMiss` has a suggestion: in `loamshow --jsn quues`, the second word is more likely a mistyped `queues` than a value. This needs the list of command names that `unknownCommand` builds, so I move that list into a small helper that both uses share. How near a word must be is decided by `nearMiss`; a file name such as `switch.json` is probably far from every command, and a test should confirm it.

For the joined value, I would prefer that the library did not fail at all, but `NumberOfArguments` cannot arrange that. If it allowed a value for `--json`, the library would also take the separate word `cpu` in `--json cpu` as that value. Splitting the words at '=' before the library sees them would duplicate its job. It would also make `--json=yes` act as `--json`, and the same would hold for `--help=yes`. So I keep the error and resume after the word that caused it.

To resume, I need the position of that word, which the exception does not give. `AnyOption` still knows the option matched last, so the failing word starts with that option followed by '='. It is also the first such word in the part being read, because an earlier one would have failed earlier. `ParseCLI` treats the first element of its array as the program's name and skips it, so calling it again with the array starting at the failing word continues right behind it. Each round moves forward by at least one word, and if no such word is found the loop ends, so it cannot run forever.

The two cases meet in one detail. After `--stat=switch.json`, the option already has its value, so the next plain word must not be dropped as another one. The same holds for a known flag that fails in this way, because the library throws before `ParseValue` and `addOption` never gets the chance to clear the flag. `reportValue` therefore clears it in both cases, through a small function of `Words`.

With the new lines, `--stat switch.json cpu` gives the command `cpu`, no interfaces, and a complaint about `--stat`, with suggestions drawn from the options that `cpu` takes. `--json=yes cpu --version` still records `--json takes no value` first, and `addProblem` keeps the first problem, so that message stands. In addition, the command is now `cpu` and `--version` is read, so a request for the version or for help behind the mistake can be honoured.

Some messages do change. `loamshow --stat=f quues` names the unknown option today, because `quues` is never read; afterwards it names the unknown command, just as `loamshow --stat quues` already does. In the same way, a bad value further along, as in `--stat=f cpu --format xml`, now comes before the unknown option. I accept this, because the joined and the separate spelling then follow the same ranking. A dropped word also leaves the command empty, so `--stat f --help` probably gets the program's help instead of an error.

Tests should pin the command and the problem for `--stat switch.json cpu`, `--jsn cpu` and `--jsn quues`. They should also cover `--json=yes cpu`, a line with two joined values such as `--json=1 --sample=2 cpu`, and `--stat=f cpu`. One more case is worth having: in `--stat --json foo`, the word `foo` follows a known flag, so it must still be reported as an unknown command.

@@ -59,10 +59,20 @@
   option.set(line, value);
 }
 
-std::string unknownCommand(const std::string& word) {
+/// nearMiss among the names of the commands.
+std::string nearCommand(const std::string& word) {
   std::vector<std::string_view> names;
   for (const Command& command : commands) names.push_back(command.name);
-  return "unknown command " + quoted(word) + nearMiss(word, names);
+  return nearMiss(word, names);
+}
+
+std::string unknownCommand(const std::string& word) {
+  return "unknown command " + quoted(word) + nearCommand(word);
+}
+
+/// Whether a word is the name of a command, or probably a mistyped one.
+bool resemblesCommand(const std::string& word) {
+  return findCommand(word) != nullptr || !nearCommand(word).empty();
 }
 
 /// `command` is null if none was given yet.
@@ -80,18 +90,21 @@
  public:
   /// The command, then its arguments.
   void addPlain(const std::string& word) {
-    // The first plain word is the command; all later ones go to interfaces, even when they are
-    // command names for help.
+    const bool mayBeValue = std::exchange(mayBeValue_, false);
+    // All plain words after the command go to interfaces, even when they are command names for help.
     if (hasCommand_) {
       line_.interfaces.push_back(word);
-    } else {
+    } else if (!mayBeValue || resemblesCommand(word)) {
       line_.command = word;
       hasCommand_ = true;
     }
+    // Any other word is the value of an unknown option: "loamshow --stat switch.json cpu" has the
+    // command cpu. It can be dropped, because the option itself is reported.
   }
 
   /// `value` is null if there is none.
   void addOption(const Option& option, const std::string* value) {
+    mayBeValue_ = false;
     // Recorded before the value is checked, so problemOf can still judge where an option with a
     // bad value stood.
     given_.push_back({&option, hasCommand_});
@@ -106,7 +119,11 @@
 
   void addUnknownOption(const std::string& word) {
     if (!unknownOption_) unknownOption_ = word;
-  }
+    mayBeValue_ = true;
+  }
+
+  /// The option read last has a value joined to it, so the next plain word is not its value.
+  void addJoinedValue() { mayBeValue_ = false; }
 
   void addProblem(const std::string& problem) {
     // The first problem wins, so problems found during parsing beat every check in result, and
@@ -116,8 +133,8 @@
 
   ReadLine result() {
     const Command* command = findCommand(line_.command);
-    // An unknown command ranks above an unknown option; command is then null, so the option is
-    // judged against all options.
+    // An unknown command ranks above an unknown option, so addPlain must not take the value of such
+    // an option for the command. Without a known command, the option is judged against all options.
     if (hasCommand_ && command == nullptr) addProblem(unknownCommand(line_.command));
     if (unknownOption_) addProblem(unknownOption(*unknownOption_, command));
     if (!hasCommand_) addProblem("expected a command: " + commandList());
@@ -173,6 +190,7 @@
 
   CommandLine line_;
   bool hasCommand_ = false;
+  bool mayBeValue_ = false;  // the next plain word may be the value of an unknown option
   std::vector<Given> given_;
   std::optional<std::string> unknownOption_;
   std::string problem_;
@@ -187,8 +205,9 @@
 
   FlagBase* Match(const args::EitherFlag& flag) override {
     word_ = flag.str("-", "--");
-    // Unknown options are recorded but still claimed, so the library raises no error of its own
-    // for them, and they take no value.
+    // Unknown options are recorded but still claimed, so that the library reads on. It gives them no
+    // value: a separate one reaches Words as a plain word, and a joined one is an error, as for any
+    // option without a value.
     option_ = flag.isShort ? findOption(flag.shortFlag) : findOption(flag.longFlag);
     if (option_ == nullptr) words_.addUnknownOption(word_);
     return this;
@@ -206,10 +225,15 @@
     if (option_ != nullptr) words_.addOption(*option_, values.empty() ? nullptr : values.data());
   }
 
-  /// Reports the only error of the library: a value for the option matched last, which takes none.
+  /// Reports the only error of the library: a value joined to the option matched last, which is unknown
+  /// or takes none. An unknown option has been recorded already.
   void reportValue() const {
+    words_.addJoinedValue();
     if (option_ != nullptr) words_.addProblem(word_ + " takes no value");
   }
+
+  /// The option matched last, with its hyphens and without a value.
+  const std::string& word() const { return word_; }
 
  private:
   Words& words_;
@@ -235,11 +259,24 @@
   // Both handlers add themselves to the parser and refer to words, which is declared before them.
   const AnyOption anyOption(parser, words);
   const AnyWord anyWord(parser, words);
-  try {
-    parser.ParseCLI(argc, argv);
-  } catch (const args::Error&) {
-    // The words read before the library's error still reach result.
-    anyOption.reportValue();
+  bool isRead = false;
+  while (!isRead) {
+    try {
+      parser.ParseCLI(argc, argv);
+      isRead = true;
+    } catch (const args::Error&) {
+      anyOption.reportValue();
+      // The library gives up at the first word that joins a value to this option: any earlier one would
+      // have failed before.
+      const std::string start = anyOption.word() + '=';
+      const char* const* const end = argv + argc;
+      const char* const* const failed =
+          std::find_if(argv + 1, end, [&](std::string_view word) { return word.starts_with(start); });
+      isRead = failed == end;
+      // Go on behind that word: ParseCLI skips the first one, which it takes for the program's name.
+      argc = static_cast<int>(end - failed);
+      argv = failed;
+    }
   }
   return words.result();
 }
